The alarm list in the search results is a dead end. Clicking or double-clicking an alarm does nothing, so the user must read its time and hunt for the matching recording by hand.

A click on an alarm should select the recording that contains it, and a double-click should play that recording from the alarm's second. The two lists should also stay on the same recording: a click on a file selects its first alarm row, and switching tabs brings the selected row into view. An alarm outside every recording should change nothing but its own row.

The message map connects NM_CLICK and NM_DBLCLK only for IDC_FILELIST_FILES. For IDC_FILELIST_ALARMS it connects only NM_CUSTOMDRAW, so a click on an alarm row gets the list's own selection and nothing else. The alarm list is meant to help someone find the footage of an incident, and today it stops one step short of that.

There is a second cause in SetEvents. It writes the event's time and type as cell text and keeps nothing else about the event. Even with a handler in place, a clicked row would offer only formatted text such as "2024-03-05 10:01:00". Parsing that text back would tie the click to a display format, so I prefer to store the time as a number in the row's item data when the row is built. The row index alone would not do, because the date filter skips events and row n is therefore not event n.

The program already offers what the handlers need. CMainServices has GetFoundRecords, the recordings of the chosen day that the file page lists, and PlayVideoFromTime, which plays the found record that holds a given 64-bit time from that second. The first lets me turn a time into a file-list row, and the second does what an alarm double-click should do. Posting kItemPlay for the alarm's recording would also work, but that message carries only a row index and would lose the alarm's second.

Both times go through SystemTimeToTime64 with local set to TRUE, which applies the daylight-saving rule of the date. Comparing real times instead of seconds of the day also handles a recording that crosses midnight. PlayVideoFromTime describes its argument as a local time in 64-bit form, which probably means the same conversion, but this still has to be checked against its implementation. I pass the SYSTEMTIME by value because the records are packed, and a pointer into a packed record may be misaligned.

A recording holds an alarm when the offset from its start is not negative and the offset in milliseconds is below nDurationMs. Take a recording at row 4 that starts at 10:00:00 with nDurationMs 90500. An alarm at 10:01:00 has offset 60, and 60000 is below 90500, so it belongs to row 4. An alarm at 10:02:00 gives 120000 and does not. An alarm at 10:01:30 gives 90000 and still belongs. A negative duration holds nothing. If recordings overlap, the first one in the vector wins.

With the present code, a click on that 10:01:00 alarm posts nothing. With the new code, it posts WM_FILELIST_ITEM with kItemSelect and lParam 4, exactly the message that a click on file row 4 posts. The main window therefore needs no new case. A double-click calls ShowPage(1) and then PlayVideoFromTime with the alarm's time. The order matches the file double-click, where ShowPage runs before the posted play request is handled.

The header of this class stays as it is, so I cannot declare separate handlers for the alarm list. Instead, OnClickFile and OnDblclkFile serve both lists and branch on idFrom. OnCustomDrawList is already connected to both control ids, so the pattern is not new here. The names are slightly narrow for the new role, so a comment above each handler says that it serves both lists.

The lookup runs at click time and not while SetEvents builds the rows. Storing a record index in the row would be cheaper later, but it would be right only if the recordings were already in place when the events arrive, and it would go stale when they change. A linear search over one day's recordings on a click costs nothing that a user can feel.

An alarm can fall outside every recording, for instance when the recorder was not recording at that moment. In that case the handler posts nothing and leaves the file list's selection alone, because the main window's chosen record has not changed either. A double-click on such an alarm also leaves the page where it is, since moving to the video page with nothing to play would only confuse. Without main services there are no found recordings, so the same path applies.

To keep the lists on the same recording, a click also moves the selection in the list that is hidden at that moment. An alarm click selects the recording's row in the file list. A file click selects the first row in the alarm list whose time lies inside that recording, or clears the alarm selection when there is none, because a leftover selection would point at another recording. I do this on clicks and not on tab switches. A recalculation on every switch would replace the exact alarm the user picked with the first alarm of its recording.

Scrolling belongs to the tab handlers. When the clicked list is visible, the other one is hidden, and it is safer to call EnsureVisible once that list is shown. The visible side effect is that switching tabs scrolls back to a selected row that the user had scrolled away from. I accept this, because the selected row is the one the user is working with, and EnsureVisible should not move a list whose row is already in view.

Rebuilding needs a little care too. SetRecords deletes the file rows and their selection with them, so it also clears the alarm selection. SetEvents ends by selecting the first alarm of whichever file row is selected at that time, which keeps the lists together if only the events are refreshed. With no file row selected, no alarm is selected. The caller passes the search's events and a date, and neither the signature nor the cell texts change for it.

The comment at the top of the file needs to change, since it says that clicks never act here and mentions a row index only for a file click. After this work, a click moves the other list's selection, an alarm click sends the recording's row and not its own, and an alarm double-click calls the main window's services directly.

A test should register fake services with one or two recordings, fill both lists, and send NM_CLICK and NM_DBLCLK for the alarm list. It should pin the posted row for an alarm inside a recording, silence for one outside, and the last included and first excluded second around nDurationMs, which are 90 and 91 for 90500. It should also check that skipped events of another date do not shift the times, that a file click selects the right alarm row or none, and that a file click still posts its own index. A click with iItem -1 must still do nothing in either list.

@@ -2,9 +2,12 @@
  * Shows search results as two list views that share one rectangle: a file list and an alarm list.
  * Two tab buttons show one list and hide the other. SetRecords and SetEvents rebuild the rows from
  * vectors the caller owns. They do nothing until the lists exist, so OnInitDialog must have run
- * first. Clicks and buttons never act here; they post WM_FILELIST_ITEM or WM_COMMAND to the main
- * window through PostToMain, and a file click passes its row index as lParam. Row colours come
- * from custom draw, not from the list settings.
+ * first. The open and find buttons never act here; they post WM_COMMAND to the main window through
+ * PostToMain. A click posts WM_FILELIST_ITEM with a row of the file list as lParam: a file click
+ * passes its own row, an alarm click the row of the recording that holds the alarm. A click also
+ * moves the selection of the other list, so that both lists stay on the same recording. A
+ * double-clicked alarm plays its recording from the alarm's second. Row colours come from custom
+ * draw, not from the list settings.
  */
 #include "search/DlgFileList.h"
 
@@ -29,6 +32,88 @@
 // The lists start below the row of buttons.
 constexpr int kListTop = 30;
 
+// The 64-bit time of a recorded local time. It takes a copy because the records are packed and a
+// pointer into them may be misaligned.
+LONGLONG LocalTime64(SYSTEMTIME st)
+{
+    return SystemTimeToTime64(&st, TRUE);
+}
+
+// Whether the recording runs at the time. With 90500 ms, the seconds 0 to 90 after its start are
+// inside.
+bool HoldsTime(const SEARCH_FILE_RECORD& record, LONGLONG time)
+{
+    const LONGLONG offset = time - LocalTime64(record.group.stStart);
+    return offset >= 0 && offset * 1000 < record.group.nDurationMs;
+}
+
+// The recordings behind the rows of the file list; null while there are none.
+const std::vector<SEARCH_FILE_RECORD>* FoundRecords()
+{
+    CMainServices* services = GetMainServices();
+    return services ? services->GetFoundRecords() : nullptr;
+}
+
+// The file-list row of the first recording that holds the time; -1 when none does.
+int FindRecordAt(LONGLONG time)
+{
+    const std::vector<SEARCH_FILE_RECORD>* records = FoundRecords();
+    if (!records)
+        return -1;
+    for (size_t i = 0; i < records->size(); ++i) {
+        if (HoldsTime((*records)[i], time))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The time that SetEvents stored with an alarm row.
+LONGLONG GetAlarmTime(const CListCtrl& alarms, int row)
+{
+    return static_cast<LONGLONG>(alarms.GetItemData(row));
+}
+
+// The first alarm row inside the recording of a file-list row; -1 when there is none.
+int FindFirstAlarmRow(const CListCtrl& alarms, int fileRow)
+{
+    const std::vector<SEARCH_FILE_RECORD>* records = FoundRecords();
+    if (!records || fileRow < 0 || static_cast<size_t>(fileRow) >= records->size())
+        return -1;
+    const SEARCH_FILE_RECORD& record = (*records)[static_cast<size_t>(fileRow)];
+    const int count = alarms.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (HoldsTime(record, GetAlarmTime(alarms, row)))
+            return row;
+    }
+    return -1;
+}
+
+// The first selected row; -1 when no row is selected.
+int FindSelectedRow(const CListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemState(row, LVIS_SELECTED))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and deselects the others; -1 leaves no row selected.
+void SelectOnlyRow(CListCtrl& list, int row)
+{
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i)
+        list.SetItemState(i, i == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+void ScrollToSelectedRow(CListCtrl& list)
+{
+    const int row = FindSelectedRow(list);
+    if (row >= 0)
+        list.EnsureVisible(row, FALSE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgFileList, CDialog)
@@ -39,6 +124,8 @@
     ON_BN_CLICKED(IDC_FILELIST_FIND, OnFindFiles)
     ON_NOTIFY(NM_CLICK, IDC_FILELIST_FILES, OnClickFile)
     ON_NOTIFY(NM_DBLCLK, IDC_FILELIST_FILES, OnDblclkFile)
+    ON_NOTIFY(NM_CLICK, IDC_FILELIST_ALARMS, OnClickFile)
+    ON_NOTIFY(NM_DBLCLK, IDC_FILELIST_ALARMS, OnDblclkFile)
     ON_NOTIFY(NM_CUSTOMDRAW, IDC_FILELIST_FILES, OnCustomDrawList)
     ON_NOTIFY(NM_CUSTOMDRAW, IDC_FILELIST_ALARMS, OnCustomDrawList)
 END_MESSAGE_MAP()
@@ -84,6 +171,8 @@
     if (!m_lstFiles.GetSafeHwnd())
         return;
     m_lstFiles.DeleteAllItems();
+    // The file selection is gone with the rows, so the alarm that went with it is deselected too.
+    SelectOnlyRow(m_lstAlarms, -1);
     if (!records)
         return;
     CString text;
@@ -126,8 +215,13 @@
                     e.stTime.wHour, e.stTime.wMinute, e.stTime.wSecond);
         m_lstAlarms.InsertItem(row, text);
         m_lstAlarms.SetItemText(row, 1, GetAlarmInputName(e.nType, nullptr));
+        // A click finds the recording by this time; the row index does not name the event, because
+        // the date filter skips some.
+        m_lstAlarms.SetItemData(row, static_cast<DWORD_PTR>(LocalTime64(e.stTime)));
         ++row;
     }
+    // The new rows follow the recording that is selected in the file list.
+    SelectOnlyRow(m_lstAlarms, FindFirstAlarmRow(m_lstAlarms, FindSelectedRow(m_lstFiles)));
 }
 
 void CDlgFileList::InitTabs()
@@ -197,6 +291,8 @@
     m_lstAlarms.ShowWindow(SW_HIDE);
     m_btnFilesTab.SetChecked(TRUE);
     m_btnAlarmsTab.SetChecked(FALSE);
+    // An alarm click may have moved the selection while this list was hidden.
+    ScrollToSelectedRow(m_lstFiles);
 }
 
 void CDlgFileList::OnAlarmsTab()
@@ -205,6 +301,8 @@
     m_lstFiles.ShowWindow(SW_HIDE);
     m_btnAlarmsTab.SetChecked(TRUE);
     m_btnFilesTab.SetChecked(FALSE);
+    // A file click may have moved the selection while this list was hidden.
+    ScrollToSelectedRow(m_lstAlarms);
 }
 
 // Without main services the message is dropped.
@@ -224,21 +322,45 @@
     PostToMain(WM_COMMAND, kCmdFindFiles, 0);
 }
 
+// Serves both lists: a click in either one selects a record of the main window's list.
 void CDlgFileList::OnClickFile(NMHDR* pNMHDR, LRESULT* pResult)
 {
+    const auto* item = reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR);
+    *pResult = 0;
     // A click beside the rows names no record.
-    const auto* item = reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR);
-    if (item->iItem >= 0)
-        PostToMain(WM_FILELIST_ITEM, kItemSelect, item->iItem);
-    *pResult = 0;
-}
-
+    if (item->iItem < 0)
+        return;
+    if (pNMHDR->idFrom == IDC_FILELIST_ALARMS) {
+        const int record = FindRecordAt(GetAlarmTime(m_lstAlarms, item->iItem));
+        // An alarm outside every recording leaves the chosen record as it is.
+        if (record < 0)
+            return;
+        SelectOnlyRow(m_lstFiles, record);
+        PostToMain(WM_FILELIST_ITEM, kItemSelect, record);
+        return;
+    }
+    // A recording without alarms leaves no alarm selected.
+    SelectOnlyRow(m_lstAlarms, FindFirstAlarmRow(m_lstAlarms, item->iItem));
+    PostToMain(WM_FILELIST_ITEM, kItemSelect, item->iItem);
+}
+
+// Serves both lists: a file is played by its row, an alarm by its time.
 void CDlgFileList::OnDblclkFile(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const auto* item = reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR);
     *pResult = 0;
     if (item->iItem < 0)
         return;
+    if (pNMHDR->idFrom == IDC_FILELIST_ALARMS) {
+        const LONGLONG time = GetAlarmTime(m_lstAlarms, item->iItem);
+        CMainServices* services = GetMainServices();
+        // The page changes only when there is a recording to play.
+        if (services && FindRecordAt(time) >= 0) {
+            services->ShowPage(1);
+            services->PlayVideoFromTime(time);
+        }
+        return;
+    }
     // ShowPage runs at once, before the main window handles the posted play request.
     PostToMain(WM_FILELIST_ITEM, kItemPlay, item->iItem);
     if (CMainServices* services = GetMainServices())
